On a display where GTK uses a scale factor above 1, the film does not fill the video area. The picture windows get the area's size in toolkit units as if those were X pixels, so at a factor of 2 the film takes only the upper left quarter and the rest stays black. The picture windows should cover the whole area at any scale factor, both when they are created and when the area is resized. They should also follow when the factor changes while the program runs. Displays with a factor of 1 must behave as they do today.

The area is a GTK widget, but the picture windows inside it are plain X windows that this class creates and resizes through Xlib. Two coordinate systems therefore meet here. `GetClientSize` answers in toolkit units, whereas `XCreateWindow` and `XResizeWindow` take X pixels. Both `NewPictureWindow` and `SizePictureWindows` take the result of `GetClientSize` as it is. That is right only when one unit equals one pixel.

With GTK 3 on X11 that equality fails as soon as the scale factor is above 1. GDK multiplies the size of each X window it owns by the factor, so the area's own X window has the right number of pixels. Xlib multiplies nothing, so the windows made behind the toolkit's back stay too small. Since they sit at 0, 0, the film ends up in the upper left corner of a black area.

Take a client size of 630x400 units and a factor of 2. The area's X window is 1260x800 pixels. Today `SizePictureWindows` calls `XResizeWindow` with 630 and 400, which is half the width and half the height, so a quarter of the surface. With the conversion in place it passes 1260 and 800, and the picture window covers the area. At a factor of 1 the product is 630x400 again, so an unscaled display sees the same request as before.

I put the conversion into one small function, `SizeInPixels`, in the anonymous namespace. Creation and resizing must agree on the result, and two separate multiplications could drift apart. It takes the widget as a parameter because `m_widget` is a member that a free function cannot reach. That also means the class declaration needs no new member. A missing widget counts as a factor of 1, which gives the size the present code uses.

I take the factor from the widget with `gtk_widget_get_scale_factor` and not from the display's primary monitor. For a realised widget GTK asks the widget's own GDK window, which is the one whose X window the picture has to cover. For a widget that is not realised yet, GTK falls back to the top-level window or a monitor, so the call still gives a usable answer. This matters because a picture window can be created while the area has no X window, in which case its parent is the root window.

Another way would be to ask the X server for the geometry of the area's X window and copy it. That needs a round trip on each resize. It also gives nothing useful while the picture windows are set aside, since there is no area window to measure then. It could even read the size from before a resize that GDK has not sent yet. Multiplying the size that the toolkit already knows avoids all three problems.

Correct sizes at creation and on `wxEVT_SIZE` do not cover everything. If the user changes the desktop's scaling while a film is open, the area's X window can get a different number of pixels while its size in units stays the same. In that case there is probably no size event, and the picture windows would keep their old pixel size. GTK announces the change through the widget's `scale-factor` property, so I connect to `notify::scale-factor` and call `SizePictureWindows` from there. If a size event follows as well, the same request is sent twice, which is harmless.

The new handler passes `this` as its data, just as the `unrealize` handler next to it does. The destructor should already disconnect handlers by that data, and I rely on this so that no notification reaches a destroyed area. The handler needs no check of its own for an area without picture windows, because `SizePictureWindows` returns early when `pictures_` is empty.

The checks for an empty size keep their meaning after the multiplication. `SizePictureWindows` returns when either dimension is below 1. A width of 0 units is still 0 pixels at a factor of 2, and a negative width stays negative, so the function still returns without touching the windows. A width of 1 unit passes the check today and passes it afterwards, as 2 pixels.

`SizeUnplacedWindow` needs the opposite care. It calls `gdk_window_move_resize`, which is a GDK call on a window GDK owns, so it expects units and scales them itself. Converting there would apply the factor twice: 630 units would become 2520 pixels at a factor of 2. I leave the call alone and put a comment beside it, because after this change it looks like a place that was forgotten. The `SizePictureWindows` call right after it does the conversion for the picture windows.

`DoSetSize` clears the lowest bit of the width so that it stays even, and this must still hold for the pixels libvlc draws. It does, because the factor is a whole number: 631 units become 630, which is 630 pixels at a factor of 1, 1260 at 2 and 1890 at 3. At a factor of 2 an odd width in units would already give even pixels, so the trimming is not strictly needed there. I keep it anyway, since a later change back to 1 would otherwise leave an odd width behind. A comment records the reasoning.

A test should run the program with `GDK_SCALE=2` and compare the geometry of `AttachedWindow()` with that of the X window `GetVideoWindowHandle` gives for the area. The two should match after the first layout and again after a resize. The same comparison at a factor of 1 guards the present behaviour. Changing the factor at run time is harder to set up under a test server, so that case may have to be checked by hand on a desktop that allows it.

@@ -25,6 +25,17 @@
         if (display) gdk_x11_display_error_trap_pop_ignored(display);
     }
 };
+
+// A size in the toolkit's units as a size in X pixels. GTK lays widgets out in units of its own,
+// and GDK gives the X windows it owns that many pixels times the scale factor: an area of 630x400
+// units has an X window of 1260x800 pixels at a factor of 2. Xlib takes pixels and scales nothing,
+// so the sizes of the windows made here without GDK have to be scaled here. The factor is that of
+// the widget's own window; before there is one, GTK answers with its top-level window's or a
+// monitor's.
+wxSize SizeInPixels(GtkWidget* widget, const wxSize& units) {
+    const int scale = widget ? gtk_widget_get_scale_factor(widget) : 1;
+    return wxSize(units.x * scale, units.y * scale);
+}
 }  // namespace
 
 VideoWindowHandle GetVideoWindowHandle(wxWindow* window) {
@@ -57,6 +68,13 @@
         e.Skip();
         SizePictureWindows();
     });
+    // Another scale factor (the desktop's setting changed while the program runs) gives the area's
+    // X window other pixels, while its size in the toolkit's units may stay as it was: no size
+    // event tells of it then.
+    g_signal_connect(m_widget, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                         static_cast<CVideoArea*>(self)->SizePictureWindows();
+                     }),
+                     this);
     // Runs before the toolkit destroys the area's X window (a pane floating or docking again).
     g_signal_connect(m_widget, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          static_cast<CVideoArea*>(self)->SetPictureWindowsAside();
@@ -80,6 +98,8 @@
 }
 
 void CVideoArea::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
+    // Even in the toolkit's units is even in X pixels too, since the scale factor is a whole
+    // number. It is kept so at an even factor as well: the factor can change later.
     if (width > 1) width &= ~1;
     wxWindow::DoSetSize(x, y, width, height, sizeFlags);
 }
@@ -108,6 +128,7 @@
     const wxSize size = GetSize();
     if (!gdk || size.x <= 1 || size.y <= 1) return;
     if (gdk_window_get_width(gdk) <= 1 && gdk_window_get_height(gdk) <= 1) {
+        // The toolkit's units, not pixels: GDK scales the windows it owns itself.
         gdk_window_move_resize(gdk, 0, 0, size.x, size.y);
         SizePictureWindows();
     }
@@ -129,7 +150,7 @@
 VideoWindowHandle CVideoArea::NewPictureWindow() {
     Display* display = ToolkitDisplay();
     if (!display) return 0;
-    const wxSize size = GetClientSize();
+    const wxSize size = SizeInPixels(m_widget, GetClientSize());
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.override_redirect = True;  // no window manager takes it while it is set aside
@@ -170,9 +191,11 @@
     XFlush(display);
 }
 
+// Gives the picture windows as many pixels as the area's X window has, whatever the scale factor:
+// after the area changed its size, its X window or its factor.
 void CVideoArea::SizePictureWindows() {
     Display* display = ToolkitDisplay();
-    const wxSize size = GetClientSize();
+    const wxSize size = SizeInPixels(m_widget, GetClientSize());
     if (!display || pictures_.empty() || size.x < 1 || size.y < 1) return;
     XErrorsIgnored ignored;
     for (VideoWindowHandle picture : pictures_) XResizeWindow(display, picture, (unsigned)size.x, (unsigned)size.y);
